The entry table test calls the information and dialog entries, but it never calls the load and save entries. A module that mixed up two settings or lost a host's own keys in a settings file would still pass. Please cover settings files through these two entries. Loading a .cfg or .ini file in any letter case must set the field a key names and leave the rest of the record alone. Saving must write the eleven settings in their documented order and keep a file's other content. Hosts depend on both entries, and neither may pull in a companion library.

The comment above TestEntryTable says what the class does today: it calls the entry table and its information and dialog entries directly. The slot list agrees, since its names cover the table, the information codes and the dialog, and none covers loading or saving. In initTestCase the only check is module.isValid(), and ModuleHost answers true there as soon as getApi, info, load, save and dialog are all non-null. So for two of the four entries, all this establishes is that a pointer exists.

That is a thin promise for the two entries that touch a user's files. A load that stored copyright in the place of original, or a save that dropped one of the eleven keys, would still give non-null pointers. Other tests of the program may cover the settings files at a lower level, which I would have to check. This class is where the module is seen as a host sees it, though, so the entries deserve a call here too.

The public header gives me enough to write expectations without guessing. It says that a key missing from a .cfg or .ini file leaves its field unchanged, that the suffix may be in any letter case, that a save writes the eleven settings in the order of MPA_SETTINGS_KEYS, and that every other section, key and comment of an existing file is kept. I limit the checks to those statements and to the result 0 for success.

For the keys I use MPA_SETTINGS_KEYS itself, because the header offers it for exactly this purpose: a host building a table of its own. The table holds the key text, the field's offset in MPASettings and the field's value in one sample record. Typing the eleven names and offsets by hand would be the alternative. It would repeat what the header's layout assertions already fix, and the copy could drift away from the header.

The sample record needs some care. I choose values inside the ranges that the field comments give, such as joint stereo, Layer II, bitrate index 10 and 48000 Hz, so that the test does not depend on how the module treats nonsense. Most of the larger settings get different numbers, and the four header bits alternate between 1 and 0, so exchanging two neighbouring bits shows up in a save. The sample leaves encoder_private and reserved at zero, which helps later when a whole record is compared.

Loading is best tested one key at a time, with a data row for each key. A file that holds all eleven keys could show that the values arrive, but it could not show that a missing key leaves its field alone. With a single key, the other ten fields and both byte arrays must keep whatever the caller put there. I therefore fill the record with 0x11 before the call and compare all 8192 bytes afterwards.

Take the row for audio_bitrate. The file holds the section line and audio_bitrate=10. Before the call, the four bytes at offset 12 read as 0x11111111. Afterwards they must hold 10, and every other byte must still be 0x11. If the loader wrote the value at offset 8 instead, the comparison would fail at psych_model and at audio_bitrate. Today no slot makes this call, so the same mistake would pass unnoticed.

The row for audio_frequency works the same way at offset 4100 with 48000. It matters because that field lies beyond the 4096-byte encoder block, where a loader that treated the block as the whole record would go wrong. The byte comparison also covers reserved, which the header says the module never writes.

Each row repeats the load for four file names: lower-case .cfg and .ini, then .CFG and .Ini. The record is filled afresh for every name, so a load that returned 0 without doing anything could not pass on what the previous name had left behind. On a file system that ignores letter case, two of the names meet in one file. This is harmless, because the file is opened for writing anew and the contents are the same.

For a save into a new file I compare the list of lines that contain an equals sign with the list built from the table. Comparing lists pins the order, the number of keys and the values together, so an extra or missing key fails as clearly as a wrong one. The header does not say whether blanks surround the equals sign, so I strip them before comparing. A test that fixed that detail would turn an accident of formatting into a promise.

The second save case starts from an existing file with a comment, a section [Host] with a key of its own, and a settings section whose audio_mode is 3. After the save, the three foreign pieces must still be in the text. Loading the file into a zeroed record must then give the sample exactly, so audio_mode has to come back as 1 and not as the old 3. Because the sample's remaining bytes are zero, one std::memcmp over the whole record is enough. The header's offsets leave no room for padding that could disturb it.

The files need a place to live, and a QTemporaryDir member suits that: it lasts as long as the module does and cleans up after itself. I check it in initTestCase beside the module, since the class already relies on that slot to stop the run early. The slots use different file names, so none depends on what another wrote. Paths go through QFile::encodeName, which fits the header's rule that Linux receives the name unchanged.

The order of the slots matters. dialogRefusesNullRecord reads /proc/self/maps and requires that no companion library is mapped, so I put the new slots before it. By the header, only media files go through the stream-information library, so loading and saving .cfg and .ini files should leave nothing mapped, and the existing check now confirms that as well. Its comment has to say so, and the comments at the top of the file and of the class have to mention the settings files or all four entries.

I leave media files out on purpose. Loading one would probably bring in the stream-information library, which could still be mapped when the last slot looks, and it would need sample streams as well. I also leave out the locking rules of the save, because they call for a second holder and waiting times that do not belong in a quick test of the entry table. What remains pins down the part of both entries that every host uses.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: MIT
-// The module as a host sees it: the entry table and the information codes, through dlopen.
+// The module as a host sees it: the entry table, the information codes and the settings files,
+// through dlopen.
 #include <QFile>
+#include <QList>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
 
 #include "module_host.h"
 
-// Calls the module's entry table and its information and dialog entries directly and checks both
+namespace {
+// Valid values in the order of the record's fields; the bytes outside the settings are zero.
+const MPASettings sample = {1, 2, 2, 10, 3, 1, 0, 1, 0, {}, 1, 48000, {}};
+
+struct SettingsKey
+{
+    const char* key;
+    int offset;
+    int value; // the field's value in the sample
+};
+
+// The eleven settings in the order the module writes them.
+#define SETTINGS_KEY(field) {#field, int(offsetof(MPASettings, field)), sample.field},
+const SettingsKey settingsKeys[] = {MPA_SETTINGS_KEYS(SETTINGS_KEY)};
+#undef SETTINGS_KEY
+} // namespace
+
+// Calls the module's entry table and all four of its entries directly and checks both
 // the results and the bytes left in the caller's buffers. One ModuleHost serves the whole run: Qt
 // Test calls initTestCase first and skips the other slots if it fails, so they use the module
 // without checking it again. The _data slots supply the rows that the slots of the same name
@@ -24,15 +44,21 @@
     void informationCodes_data();
     void informationCodes();
     void informationRefusals();
+    void loadSetsOneField_data();
+    void loadSetsOneField();
+    void saveWritesElevenKeys();
+    void saveKeepsOtherContent();
     void dialogRefusesNullRecord();
 
 private:
     ModuleHost module;
+    QTemporaryDir folder; // holds the settings files
 };
 
 void TestEntryTable::initTestCase()
 {
     QVERIFY2(module.isValid(), qPrintable(module.error()));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
 }
 
 void TestEntryTable::unknownNumbersGiveNull_data()
@@ -110,6 +136,71 @@
         QCOMPARE(module.info(code, nullptr), 1);
 }
 
+void TestEntryTable::loadSetsOneField_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    for (const SettingsKey& k : settingsKeys)
+        QTest::newRow(k.key) << QByteArray(k.key) << k.offset << k.value;
+}
+
+void TestEntryTable::loadSetsOneField()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    // The other ten keys are missing from the file, so every byte but the field's keeps the fill.
+    QByteArray expected(sizeof(MPASettings), '\x11');
+    expected.replace(offset, 4, QByteArray(reinterpret_cast<const char*>(&value), 4));
+    for (const char* name : {"one.cfg", "one.ini", "one.CFG", "one.Ini"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[" MPA_SETTINGS_SECTION "]\n" + key + "=" + QByteArray::number(value) + "\n");
+        file.close();
+        MPASettings record;
+        std::memset(&record, 0x11, sizeof record);
+        QCOMPARE(module.load(&record, QFile::encodeName(file.fileName()).constData()), 0);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&record), sizeof record), expected);
+    }
+}
+
+void TestEntryTable::saveWritesElevenKeys()
+{
+    QFile file(folder.filePath(QStringLiteral("new.cfg")));
+    MPASettings record = sample;
+    QCOMPARE(module.save(&record, QFile::encodeName(file.fileName()).constData()), 0);
+    QList<QByteArray> expected, written;
+    for (const SettingsKey& k : settingsKeys)
+        expected.append(QByteArray(k.key) + "=" + QByteArray::number(k.value));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The header promises nothing about blanks around the equals sign, so they are dropped.
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.contains('='))
+            written.append(line.simplified().replace(" ", ""));
+    }
+    QCOMPARE(written, expected);
+}
+
+void TestEntryTable::saveKeepsOtherContent()
+{
+    QFile file(folder.filePath(QStringLiteral("old.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("; host comment\n[Host]\nwindow=7\n[" MPA_SETTINGS_SECTION "]\naudio_mode=3\n");
+    file.close();
+    const QByteArray path = QFile::encodeName(file.fileName());
+    MPASettings record = sample;
+    QCOMPARE(module.save(&record, path.constData()), 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    for (const char* kept : {"; host comment", "[Host]", "window=7"})
+        QVERIFY2(text.contains(kept), kept);
+    // Read back into zeros, the file gives the whole sample: the old audio_mode is gone.
+    MPASettings back = {};
+    QCOMPARE(module.load(&back, path.constData()), 0);
+    QVERIFY(std::memcmp(&back, &sample, sizeof back) == 0);
+}
+
 void TestEntryTable::dialogRefusesNullRecord()
 {
     // 0x1234 points to no object, so a module that followed the host pointer before checking the
@@ -117,7 +208,8 @@
     for (quint32 flags : {0u, 0x51u, HostApplicationFlag, 0xFFFFFFFFu})
         QCOMPARE(module.dialog(nullptr, flags, reinterpret_cast<void*>(0x1234)),
                  MPA_DIALOG_NOT_SHOWN);
-    // Nothing was bound: no companion library is mapped into the process.
+    // Nothing was bound, neither here nor for the settings files of the earlier slots: no companion
+    // library is mapped into the process.
     QFile maps(QStringLiteral("/proc/self/maps"));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
